Dragging a component should work while its scale animation (a wobble or a pulse) is running. Today the animation keeps putting the component back at the position it had when the animation began, so the component does not stay with the mouse. A position read in the middle of an animation can also become the place a refused drop returns to. The component should follow the mouse with its animation still playing, stay where it is on screen when picked up, and return to its resting position when a drop is refused. Dragging components that are not animated should not change.

The drag code and the scale animation both write the component's position, and neither takes account of the other. `VeskDraggable` calls `setPosition` directly when it lifts the component into its screen, when the mouse moves, and when a refused drop goes home. `VeskScaleAnimate::update` sets the position from `baseX_` and `baseY_`, and nothing in the drag code changes those two. The next animation step therefore undoes whatever the drag did.

There is a second, smaller error in the same place. The position is multiplied by the component's own scale, so `update` divides the resting position by the animated scale to hold the component still on screen. A plain `setPosition` from the drag skips that division. Even before the animation takes over again, the component stands off from the mouse by the current scale, and `drag` then calls `findDropTarget` with that shifted screen position.

Take a screen at 0 with scale 1, and a component with resting scale 1 and base position 100, animated to scale 1.25 at this moment. The mouse moves so that the component belongs at 300. Under the present lines `setPosition` receives 300, which shows at 375. If the next animation step reaches scale 1.2, it sets about 83.3, which shows at 100 again. With the new lines the base becomes 300 and the position becomes 240, which shows at 300. The step at scale 1.2 then gives 250, which also shows at 300.

The home position needs the same care. `startDrag` stores a truncated `c->x()`, but in the example above `c->x()` is 80, because 100 is divided by 1.25. If the animation ends during the drag and the drop is then refused, the component returns to 80 instead of 100. When an animation is present, I take `baseX()` and `baseY()` as the home position, since these are the resting values. This also matters because the home position now becomes the animation's base again after a refusal, so a value read mid-animation would otherwise become permanent.

The simplest alternative is to finish the animation when the drag starts. I reject it because a wobble shown as feedback for the click would be cut off, and a pulse, which is started with duration 0, would be lost. It would also miss an animation that begins after the pick-up. A small local function, `placeAnimated`, covers these cases because it asks for `scaleAnimate()` each time the component is moved. The accessors it needs are already public, so no class has to change its interface.

`placeAnimated` sets the position, moves the animation's base position, and calls `update(0)`. A step of zero seconds moves no time forward and only applies the current scale to the new base, so the division stays in `update` and is not copied into the drag code. An animation still waiting for its delay probably returns from `update` before it sets anything, which is why the plain `setPosition` comes first. Without an animation, `placeAnimated` is just that `setPosition` call, so ordinary drags get the same values as before.

The base position is a 16-bit whole number, so the fraction of a lifted component's position is dropped while it is animated, which is less than one unit in its screen. I use `veskTrunc16`, so a position out of range stops at the edge instead of wrapping. A zero animated scale is already handled by the checks `sx != 0` and `sy != 0`. An accepted drop leaves the final position to the target's `drop`; whether that also moves the animation's base still has to be checked there.

A test should start a wobble, advance it until the scale differs from 1, drag, and check `screenX()` both right after the drag and after another animation step. It should also refuse the drop, finish the animation, and expect the original resting position. One more case should let the animation finish during the drag before the refusal, because that is where the wrong home position shows. A drag without any animation should give the same positions as today.

@@ -8,6 +8,23 @@
 #include "vesk/VeskEngine.h"
 #include "vesk/VeskScreen.h"
 #include "vesk/components/VeskDropTarget.h"
+
+namespace {
+
+// Puts a component somewhere new without disturbing its scale animation.
+// The animation sets the position again from the base position it remembers,
+// so that has to move as well. The zero step then applies the current scale
+// to the new place at once; otherwise the component would stand off by that
+// scale until the next frame.
+void placeAnimated(VeskComponent* c, float x, float y) {
+    c->setPosition(x, y);
+    if (VeskScaleAnimate* animation = c->scaleAnimate()) {
+        animation->setBasePosition(veskTrunc16(x), veskTrunc16(y));
+        animation->update(0);
+    }
+}
+
+}  // namespace
 
 // ---- draggable ----------------------------------------------------------------------
 
@@ -37,8 +54,15 @@
 void VeskDraggable::startDrag(int mouseX, int mouseY) {
     VeskComponent* c = component_;
     if (!c) return;
-    homeX_ = static_cast<int16_t>(veskTrunc(c->x()));
-    homeY_ = static_cast<int16_t>(veskTrunc(c->y()));
+    if (const VeskScaleAnimate* animation = c->scaleAnimate()) {
+        // In the middle of an animation x() and y() are adjusted to the
+        // animated scale; home is where the component rests.
+        homeX_ = static_cast<int16_t>(animation->baseX());
+        homeY_ = static_cast<int16_t>(animation->baseY());
+    } else {
+        homeX_ = static_cast<int16_t>(veskTrunc(c->x()));
+        homeY_ = static_cast<int16_t>(veskTrunc(c->y()));
+    }
     grabX_ = mouseX - c->screenX();
     grabY_ = mouseY - c->screenY();
     dragging_ = true;
@@ -65,7 +89,7 @@
         const float sx = static_cast<float>(c->screenX() - screen->screenX()) / k;
         const float sy = static_cast<float>(c->screenY() - screen->screenY()) / ky;
         c->reparent(screen);
-        c->setPosition(sx, sy);
+        placeAnimated(c, sx, sy);
     }
     c->bringToFront(false);
 }
@@ -76,8 +100,8 @@
     VeskComponent* s = c->screenOf();
     const float k = s && s->absScaleX() != 0 ? s->absScaleX() : 1.0f;
     const int sx = s ? s->screenX() : 0, sy = s ? s->screenY() : 0;
-    c->setPosition(static_cast<float>(veskTrunc((event.x - grabX_ - sx) / k)),
-                   static_cast<float>(veskTrunc((event.y - grabY_ - sy) / k)));
+    placeAnimated(c, static_cast<float>(veskTrunc((event.x - grabX_ - sx) / k)),
+                  static_cast<float>(veskTrunc((event.y - grabY_ - sy) / k)));
     c->setMouseInside(true);
     VeskEngine* e = VeskEngine::instance();
     VeskComponent* root = e ? e->root() : nullptr;
@@ -106,7 +130,7 @@
     VeskDropTarget* home = homeTarget_;
     if (!home) goBackToParent();
     target_ = home;
-    c->setPosition(homeX_, homeY_);
+    placeAnimated(c, homeX_, homeY_);
     c->recompute(true);
     if (home) {
         const bool back =
@@ -117,7 +141,7 @@
             // the drag left it.
             target_ = nullptr;
             goBackToParent();
-            c->setPosition(homeX_, homeY_);
+            placeAnimated(c, homeX_, homeY_);
             c->recompute(true);
         }
     }
@@ -180,7 +204,8 @@
     // position times the resting scale, divided by the animated scale, keeps
     // the component where it stood on screen (also for components whose own
     // scale is not 1). A zero scale keeps the base position instead of
-    // dividing by zero.
+    // dividing by zero. A drag moves the base position and comes here with a
+    // zero step, which applies the current scale to the new place.
     const float restX = baseX_ * restoreScaleX_, restY = baseY_ * restoreScaleY_;
     component_->setPosition(sx != 0 ? restX / sx : baseX_, sy != 0 ? restY / sy : baseY_);
     component_->setScale(sx, sy);
